zelvo-tool has no way to show the usage of one subcommand. The usage texts appear only when the first argument is absent or unknown, and then they come all together, so checking the arguments of one command means searching the full list.

Please add a `help` subcommand. `help NAME` should print the usage of that command, and a shared first part such as `handoff` should print its whole group. Without a name it should print every usage text and succeed. A name that fits nothing should be reported on standard error with exit code 2.

The table pairs each subcommand name with a `Command`, which holds a usage text and a run function. According to the comment at the top, `main` looks up the first argument, passes the rest to the function and returns its result as the exit code. When the name is absent or unknown, `main` prints the usage texts instead. That fallback is the only route to a usage text that this design describes, and it does not select one: the texts are stored per command but read as a block.

Take `zelvo-tool help m3u-convert`. Today `help` is not a key, so this counts as an unknown name and yields the usage texts of all commands, and the second argument has no influence. With a `help` entry, `runHelp` receives a list holding just `m3u-convert` and prints the single line `m3u-convert PLAYLIST_FILE OUTDIR`, then returns 0.

Several commands come in families that share the part before the hyphen, for example `handoff-seal` and `handoff-open`, which are two halves of one job. Somebody who remembers the family but not the exact name is the person most likely to ask for help, so `help handoff` should print both. I match a key if it equals the argument or starts with the argument plus a hyphen. A plain prefix test would be shorter, but then `help h` would match the handoff commands and `help` itself, which looks more like an accident than an answer. Requiring the hyphen means that only a whole leading part counts as a group.

The function belongs next to the table, because the table is the only data it needs. The other run functions come from included headers, but nothing outside this file has to call `runHelp`, so it can sit in an unnamed namespace and needs no header of its own. Handling the word in `main` would be the alternative, but then `help` would be missing from the listing and would bypass the normal dispatch. As an ordinary entry it documents itself.

One point deserves care: `runHelp` calls `commands()`, while the initialiser of the static map inside `commands()` refers to `runHelp`. This is not a recursive initialisation, because the initialiser only stores the function and does not run it. By the time `main` can invoke it, the map is complete, and the second call returns the same reference.

Without arguments, `help` walks the whole map and returns 0, since asking for help is a legitimate request. With arguments, each one is handled separately. If one fits no key, a message goes to standard error and the exit code becomes 2, the value the `m3u-convert` header gives for wrong arguments, while the remaining names are still answered. For `help nosuch m3u-convert`, that means one message on standard error, one usage line on standard output and exit code 2. An empty argument matches nothing, because no command name is empty or starts with a hyphen. Overlapping arguments such as `handoff handoff-seal` print the second text twice; I accept that, as each argument gets its own answer.

Two comments need attention. The one at the top says that the run functions are declared by the included headers, which stops being true for `runHelp`, so it has to name the exception. The comment inside the table explains what a key is used for, and it should now add that the part before the hyphen forms a group, because whoever names a new command will affect what `help` prints. The new output calls also need `<cstdio>`. The existing entries keep their names, texts and functions, and the full listing gains one line for `help`.

A test should pin down an exact name, a group, an empty argument list and a mix of known and unknown names, checking the output streams and the exit code each time. It should also check that `help hand` is rejected with 2, because that case separates group matching from a plain prefix test. If a test somewhere compares the complete set of names, it would have to include `help`; that still has to be checked.

@@ -4,7 +4,8 @@
  * command-line argument in it, hands the remaining arguments to the entry's function and returns
  * that function's result as the process exit code. When the name is absent or unknown, main prints
  * the usage texts instead. The run functions are declared by the included headers, so a new
- * subcommand needs its header here as well as an entry.
+ * subcommand needs its header here as well as an entry. The one exception is help, which is
+ * defined in this file because it only reads the table.
  */
 #include "tools/zelvo-tool/commands.h"
 #include "tools/zelvo-tool/accountcode.h"
@@ -23,7 +24,45 @@
 #include "tools/zelvo-tool/xmltvindex.h"
 #include "tools/zelvo-tool/xtreamdownload.h"
 
+#include <cstdio>
+
 namespace zelvo::tool {
+
+namespace {
+
+// "help [NAME]...": the usage text of each command that is called NAME or whose name starts with
+// NAME and a hyphen, so "help handoff" prints both handoff commands. Without arguments it prints
+// every usage text. A NAME that fits no command is reported on standard error and makes the exit
+// code 2, but the other names are still answered. The table is complete before any command runs,
+// so calling commands() from here is safe.
+int runHelp(const QStringList &args)
+{
+    const QMap<QString, Command> &all = commands();
+    if (args.isEmpty()) {
+        for (const Command &command : all)
+            std::fprintf(stdout, "%s\n", qPrintable(command.usage));
+        return 0;
+    }
+
+    int exitCode = 0;
+    for (const QString &name : args) {
+        const QString group = name + QLatin1Char('-');
+        bool found = false;
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            if (it.key() != name && !it.key().startsWith(group))
+                continue;
+            std::fprintf(stdout, "%s\n", qPrintable(it.value().usage));
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "help: no command or group named \"%s\"\n", qPrintable(name));
+            exitCode = 2;
+        }
+    }
+    return exitCode;
+}
+
+} // namespace
 
 // The reference stays valid until static objects are destroyed at exit, so main can keep it for
 // its whole run without copying the map. Calling this again returns the same map.
@@ -34,7 +73,8 @@
     // unique, since a later entry with the same key replaces the earlier one. The key alone
     // selects a command; the name at the start of the usage text is only printed, so a rename has
     // to change both. A run function gets the arguments without the command name, which is why
-    // credits finds its duration at index 0.
+    // credits finds its duration at index 0. The part of a key before a hyphen is also a group name
+    // for help, so related commands should start with the same one.
     static const QMap<QString, Command> all{
         {QStringLiteral("account-code"),
          {QStringLiteral("account-code PROFILE_FILE  (the anonymous sync account code of a saved account, or none)"),
@@ -57,6 +97,10 @@
         {QStringLiteral("handoff-seal"),
          {QStringLiteral("handoff-seal PUBLIC_KEY_HEX  (standard input sealed to the key as a handoff envelope)"),
           runHandoffSeal}},
+        {QStringLiteral("help"),
+         {QStringLiteral("help [NAME]...  (the usage of the named commands or groups, such as handoff; of every "
+                         "command without a name)"),
+          runHelp}},
         {QStringLiteral("m3u-convert"),
          {QStringLiteral("m3u-convert PLAYLIST_FILE OUTDIR"),
           [](const QStringList &args) { return runM3uConvert(args); }}},
